SaveGame can write a pile with or without the figure kind of each block, but these tests save every game without the kinds. If kinds were lost, moved to another cell or no longer drawn after loading, nothing here would notice.

Please cover games that are saved with their kinds, for lying, hanging and empty fields, and check both the restored cells and the marks drawn. Also pin down that an ordinary save leaves the kinds out, that a refused write keeps the earlier file, and that a bad saved game leaves the current pile's kinds alone.

The fixture describes a pile with two characters, '#' for a filled cell and '.' for an empty one. SetPile passes such rows on, and Pile() gives them back through PileRows. That notation has no room for the figure kind a block came from. A test written with these two helpers therefore cannot state which kinds it expects, and a wrong kind would not show up in a comparison of two piles.

The second half of the gap is in saving. SaveAs calls Saves.SaveGame with a path only. I know that SaveGame takes a second argument of type TPileKinds, which defaults to Omit, and that Keep writes the kinds of the landed blocks so that a restore shows their marks again. With SaveAs as the only helper for saving, that second mode is never exercised.

An example shows what is lost. Take a bottom row whose blocks have the kinds 0 to 4, then one block of unknown kind, then 4 down to 0, then a gap. Pile() reports it as "###########.", and it would report exactly the same if the load had dropped all ten kinds or mixed them up. With the wider notation the row reads "01234#43210.", and a single wrong kind changes one character of it.

So I extend the notation: a digit is a block of that kind, '#' is a block whose kind is not known, and '.' stays empty. SetMarkedPile first turns every digit into '#' and hands the result to SetPile, then sets the kinds cell by cell. The order matters, because the grid forgets its kinds when new cells are put in. MarkedPile reads the grid back in the same form, so a test can compare whole rows, and a failure prints something a person can read.

The alternative would be to compare the raw vector that the grid's Kinds() returns. That takes less helper code, but a mismatch would print only the first 32 of the 264 numbers, in column order, and the expected value would have to be computed by a loop in the test. Rows of text fit the way this fixture already writes piles, so I prefer them.

Restoring the cells is only part of the job, because the player sees what is drawn. The fake graphic logs each stamped block as text, and it adds the word "kind" and a number only when the kind is not negative. StampedPile reads these entries and rebuilds the rows from them. Comparing it with the expected rows checks column, row and mark together. A load that restored the grid correctly but drew every block without a mark would pass a check on MarkedPile and fail this one.

For saving with the kinds I add KeepAs beside SaveAs. I considered giving SaveAs a parameter with a default value, but then every existing call would pass TPileKinds::Omit explicitly, and the default of SaveGame itself would no longer be tested. With two helpers, the ordinary tests keep calling SaveGame exactly as they do now.

The main new test saves a lying pile of three rows with kinds, starts another game so that the grid is emptied, and loads the file. It expects the same marked rows in the grid and in the log, 32 stamps, the score of 250, the level 3 and the paused state. The stamp for column 0 in row 19 should end in "kind 0", and that of column 5 in the same row should have no kind at all. Kind 0 is worth including, since code that mistakes it for "no kind" is an easy slip. The pile also holds blocks of unknown kind, which is probably what a game loaded from an ordinary file contains.

The same test then keeps the loaded game a second time and loads that second file. A kind that is restored for drawing but not stored in a form that can be saved again would only be lost on this second trip. It costs a few lines, and it covers what happens when somebody continues a kept game and leaves it again.

The ordinary save needs its own check, because it must go on writing files without kinds. The test writes the marked pile with the kinds first and then saves over the same path in the ordinary way. After loading, both the grid and the log must show plain '#' blocks, which is exactly what Rows({}, 3) builds. I start no new game in between, so the field still holds its kinds when the load begins. A load that left old kinds standing would therefore fail as well.

A hanging pile deserves a separate case, since its rows lie at the other end of the field and the edge is counted differently. The pile covers rows 0 to 2, so the edge has to be 3 after loading. The test sets the falling direction to bottom-up before the save and back to top-down afterwards, so the loaded direction has to come from the saved game. The settings file must then hold "1<=BottomUpFalling". For the empty field I extend the existing test at level 8: a kept empty field is loaded over a pile with five marked blocks, and neither a block nor a stamp may be left.

A refused write is the other risk for a kept game, because the earlier file is what the player would lose. The test puts in a TFailingWrite that stops after 20 bytes and tries to keep a different pile under the same name. The result must be a failure that names the path, the bytes on disk must be the earlier ones, and SAVE must hold no other name. The pile in the field must be unchanged too. Loading the file once the disk works again then brings back the first pile with its kinds, which shows that the surviving file is usable and not merely equal in bytes.

The test for bad saved games builds its pile with SetPile(Rows({}, 2)), so that pile has no kinds which a refused load could damage. I give the same blocks kinds and compare the marked rows after the refusal. The blocks stay in the same cells, so the comparison of Pile() means what it meant before. Since the check sits in the parameterised body, it applies to every bad file in the suite.

I leave one thing out on purpose. I do not write a damaged kept game by hand, because that would tie the tests to the exact layout of the kinds in the file, and that still has to be checked in the code that writes it. The new tests go through SaveGame and LoadGame and describe only behaviour that a player could observe. No production code has to change for them, and the only further header needed is sstream for reading the log entries.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +32,53 @@
     // All 22 rows of '#' and '.', top row first.
     void SetPile(const std::vector<std::string>& rows) { SetPileFromBottom(rows); }
     std::vector<std::string> Pile() const { return PileRows(); }
+    // As SetPile, but a digit is a block that came from the figure kind of that number, while '#'
+    // is a block whose kind is not known.
+    void SetMarkedPile(const std::vector<std::string>& rows)
+    {
+        auto blocks = rows;
+        for (auto& row : blocks)
+            for (char& cell : row)
+                if (cell != '.')
+                    cell = '#';
+        // New cells make the grid forget its kinds, so the kinds have to come second.
+        SetPile(blocks);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                if (rows[r][c] >= '0' && rows[r][c] <= '9')
+                    Pole.Grid().SetCellKind(static_cast<int>(c), static_cast<int>(r), rows[r][c] - '0');
+    }
+    // The pile in the grid, written as SetMarkedPile takes it.
+    std::vector<std::string> MarkedPile() const
+    {
+        auto rows = Pile();
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                const int kind = Pole.Grid().CellKind(static_cast<int>(c), static_cast<int>(r));
+                if (kind != TPoleGrid::NoKind)
+                    rows[r][c] = static_cast<char>('0' + kind);
+            }
+        return rows;
+    }
+    // The pile as the StampBlock entries of the log drew it, in the same notation.
+    std::vector<std::string> StampedPile() const
+    {
+        std::vector<std::string> rows(22, std::string(12, '.'));
+        for (const auto& call : Factory.Calls("StampBlock")) {
+            std::istringstream words(call);
+            std::string name;
+            std::string label;
+            std::size_t column = 0;
+            std::size_t row = 0;
+            int image = 0;
+            int kind = 0;
+            words >> name >> column >> row >> image;
+            // The entry of a block without a mark ends after the image.
+            const bool hasMark = static_cast<bool>(words >> label >> kind);
+            rows.at(row).at(column) = hasMark ? static_cast<char>('0' + kind) : '#';
+        }
+        return rows;
+    }
     // Reads the file anew on each call, so a check sees what is on disk at that moment and not
     // what the settings hold in memory.
     std::vector<std::string> CfgLines() const { return SplitLines(ReadAll(AppDir + "/brikavo.cfg")); }
@@ -47,6 +95,13 @@
         const auto saved = Saves.SaveGame(SavePath(name));
         ASSERT_TRUE(saved.Ok()) << saved.Message();
     }
+    // As SaveAs, with the kinds of the blocks. SaveAs itself leaves the choice to SaveGame's
+    // default.
+    void KeepAs(const std::string& name)
+    {
+        const auto kept = Saves.SaveGame(SavePath(name), TPileKinds::Keep);
+        ASSERT_TRUE(kept.Ok()) << kept.Message();
+    }
     std::string SavePath(const std::string& name) const { return AppDir + "/SAVE/" + name; }
 
     // Folder belongs to the base class, so it is ready when this is initialized, and this in turn
@@ -65,6 +120,14 @@
     // complete. Three of them hold 11 + 10 + 11 = 32 blocks.
     for (int i = 0; i < bottomFilledRows; ++i)
         rows.emplace_back(i % 2 ? "#.##.#######" : "###########.");
+    return rows;
+}
+
+// Builds a field of 22 rows with the given ones at the bottom and empty ones above them.
+std::vector<std::string> RowsAtBottom(std::initializer_list<const char*> bottom)
+{
+    std::vector<std::string> rows(22 - bottom.size(), "............");
+    rows.insert(rows.end(), bottom.begin(), bottom.end());
     return rows;
 }
 
@@ -116,6 +179,49 @@
     EXPECT_EQ(NamesIn(Folder.Path), (std::set<std::string> { "FIGURES", "SAVE", "brikavo.cfg" }));
 }
 
+// A kept game also carries the figure kind of each block, so that the marks are drawn again.
+TEST_F(PoleFiles, KeptPileComesBackWithTheKindsOfItsBlocks)
+{
+    const auto marked = RowsAtBottom({ "01234#43210.", "#.01.2340123", "4321043210#." });
+    SetMarkedPile(marked);
+    Pole.Scoring().SetScore(250);
+    Pole.Scoring().SetLevel(3);
+    KeepAs("kept.gsv");
+    // Saving only reads the game.
+    EXPECT_EQ(MarkedPile(), marked);
+    // The new game empties the grid, so the kinds below can only come from the file.
+    ASSERT_TRUE(Pole.StartGame().Ok());
+    Factory.Log.clear();
+
+    const auto loaded = Saves.LoadGame(SavePath("kept.gsv"));
+    ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+    EXPECT_EQ(MarkedPile(), marked);
+    EXPECT_EQ(StampedPile(), marked);
+    EXPECT_EQ(Factory.Calls("StampBlock").size(), 32u);
+    EXPECT_EQ(Pole.Values().Score, 250);
+    EXPECT_EQ(Pole.Values().Level, 3);
+    EXPECT_EQ(Pole.GetState(), psPaused);
+
+    // The loaded game can be kept again without losing a kind.
+    KeepAs("again.gsv");
+    ASSERT_TRUE(Pole.StartGame().Ok());
+    ASSERT_TRUE(Saves.LoadGame(SavePath("again.gsv")).Ok());
+    EXPECT_EQ(MarkedPile(), marked);
+}
+
+TEST_F(PoleFiles, OrdinarySaveOverAKeptGameLeavesTheKindsOut)
+{
+    SetMarkedPile(RowsAtBottom({ "01234#43210.", "#.01.2340123", "4321043210#." }));
+    KeepAs("game.gsv");
+    SaveAs("game.gsv");
+    Factory.Log.clear();
+    // The field still holds the kinds here, so the load has to clear them as well.
+    ASSERT_TRUE(Saves.LoadGame(SavePath("game.gsv")).Ok());
+    // The same blocks, none of them with a kind.
+    EXPECT_EQ(MarkedPile(), Rows({}, 3));
+    EXPECT_EQ(StampedPile(), Rows({}, 3));
+}
+
 // A saved game has no line for the falling direction. It is read off the pile: a block in row 0
 // means that the pile hangs from the top and figures rise towards it.
 TEST_F(PoleFiles, TopRowBlockSwitchesToBottomUpAndBack)
@@ -139,6 +245,25 @@
     EXPECT_FALSE(Pole.Settings().Current().BottomUpFalling);
     EXPECT_TRUE(CfgHas("0<=BottomUpFalling"));
     EXPECT_EQ(Pole.Values().EdgeRow, 20);
+}
+
+TEST_F(PoleFiles, KeptHangingPileBringsItsKindsAndDirectionBack)
+{
+    const auto marked = Rows({ "0123401234..", "#.1.2.3.4.0.", "4..........." });
+    Pole.Settings().UseBottomUpFalling(true);
+    SetMarkedPile(marked);
+    KeepAs("hanging.gsv");
+    // The other direction is set now, so the load has to switch it back.
+    Pole.Settings().UseBottomUpFalling(false);
+    ASSERT_TRUE(Pole.StartGame().Ok());
+    Factory.Log.clear();
+
+    ASSERT_TRUE(Saves.LoadGame(SavePath("hanging.gsv")).Ok());
+    EXPECT_TRUE(Pole.Settings().Current().BottomUpFalling);
+    EXPECT_TRUE(CfgHas("1<=BottomUpFalling"));
+    EXPECT_EQ(Pole.Values().EdgeRow, 3);
+    EXPECT_EQ(MarkedPile(), marked);
+    EXPECT_EQ(StampedPile(), marked);
 }
 
 TEST_F(PoleFiles, EmptyFieldAtLevelEightLoadsAtTheFloorInterval)
@@ -154,6 +279,12 @@
     // top-down.
     EXPECT_EQ(Pole.Values().EdgeRow, 21);
     EXPECT_FALSE(Pole.Settings().Current().BottomUpFalling);
+    EXPECT_TRUE(Factory.Calls("StampBlock").empty());
+    // Kept with its kinds, the empty field replaces a marked pile without a trace of it.
+    KeepAs("empty.gsv");
+    SetMarkedPile(RowsAtBottom({ "01234......." }));
+    ASSERT_TRUE(Saves.LoadGame(SavePath("empty.gsv")).Ok());
+    EXPECT_EQ(MarkedPile(), RowsAtBottom({}));
     EXPECT_TRUE(Factory.Calls("StampBlock").empty());
 }
 
@@ -199,6 +330,30 @@
     EXPECT_EQ(Pole.GetState(), psPaused);
 }
 
+// A kept game is replaced as a whole or not at all: when the disk refuses the new one, the earlier
+// one can still be loaded.
+TEST_F(PoleFiles, RefusedWriteLeavesTheEarlierKeptGame)
+{
+    const auto earlier = RowsAtBottom({ "01234#43210." });
+    SetMarkedPile(earlier);
+    KeepAs("kept.gsv");
+    const auto before = ReadAll(SavePath("kept.gsv"));
+    const auto current = RowsAtBottom({ "4321.0123#4.", "#.01.2340123" });
+    SetMarkedPile(current);
+    TFailingWrite write(20);
+    Disk.Target = &write;
+    const auto refused = Saves.SaveGame(SavePath("kept.gsv"), TPileKinds::Keep);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_NE(refused.Message().find(SavePath("kept.gsv")), std::string::npos) << refused.Message();
+    EXPECT_EQ(ReadAll(SavePath("kept.gsv")), before);
+    EXPECT_EQ(NamesIn(Folder.Path / "SAVE"), (std::set<std::string> { "kept.gsv" }));
+    EXPECT_EQ(MarkedPile(), current);
+
+    Disk.Target = &TPosixWrite::Instance();
+    ASSERT_TRUE(Saves.LoadGame(SavePath("kept.gsv")).Ok());
+    EXPECT_EQ(MarkedPile(), earlier);
+}
+
 // A bad saved game is refused before anything of the game in progress is
 // touched: pile, score, state, drawing, labels and the settings file.
 struct TBadGameCase {
@@ -217,7 +372,9 @@
 TEST_P(BadGameFile, ChangesNothing)
 {
     ASSERT_TRUE(Pole.StartGame().Ok());
-    SetPile(Rows({}, 2));
+    // The blocks have kinds, as those of a game in progress do, so that losing them would show.
+    const auto marked = RowsAtBottom({ "0123401234#.", "#.12.0123401" });
+    SetMarkedPile(marked);
     Pole.Scoring().SetScore(90);
     Pole.TogglePause();
     // Makes sure that there is a settings file to compare with, holding the current values.
@@ -236,6 +393,7 @@
     ASSERT_FALSE(loaded.Ok());
     EXPECT_EQ(loaded.Message().rfind(GetParam().MessageStart + path, 0), 0u) << loaded.Message();
     EXPECT_EQ(Pile(), pile);
+    EXPECT_EQ(MarkedPile(), marked);
     EXPECT_EQ(Pole.Values().Score, 90);
     EXPECT_EQ(Pole.GetState(), psPaused);
     EXPECT_EQ(Factory.Log.size(), log);
